When the main window stays on top, a window opened from it goes into the largest free part of the screen, even if it is too tall or too wide for that part. A tall editor can then end up drawn smaller, or partly outside the free part, while a narrower free part beside the main window would have held it at full size. Such a window should go where it fits at its drawn-up size whenever the windows on top leave such a place. If they leave none, or the present choice already holds it, placement should stay as it is.

When the main window stays on top and the new window would be `hidden`, the present code narrows `area` by calling `roomBeside` for each frame in `onTop`, one after the other. `roomBeside` builds four rooms, below, above, right and left of the covered part, and returns the one with the largest area. Nothing in that choice looks at the size of the window that has to go there, so a wide, low strip wins over a narrow, tall one even for a tall window.

The sizes the program uses make this easy to reach. The cost table editor is drawn up at 5580 by 9015 twips, which is 372 by 601 pixels, and the mini bar at 13800 by 825, which is 920 by 55. Take an available area of 1366 by 768 with the bar's frame at (0, 350), and ignore borders. The room below is 1366 by 363, the room above is 1366 by 350, and the room to the right is 446 by 768. By area they come to 495858, 478100 and 342528, so the present lines choose the room below.

The editor is 601 high and that room is 363 high, so it does not fit. A window with a composition is made smaller as a whole to fit its room, which here means a factor of about 0.6, while the room on the right would have held it unscaled. A window without a composition would probably stick out of the room instead. With the new lines, `roomFor` sees that 363 is less than 601, looks at the other rooms, and returns the one starting at (920, 0), 446 by 768.

I don't want to change what `roomBeside` returns. It is declared as giving the largest uncovered part, and the tests compare its result directly, so it keeps that meaning and its order on ties. The four rooms move into a helper, `roomsAround`, which both functions use. The size-aware choice lives in `roomFor`, next to the class that places the windows, so no other file has to know about it.

Choosing the best fitting room for each on-top window in turn would not be enough. A room that fits beside the bar may be cut up by the price window, while another room beside the bar would have stayed clear. So `roomFor` carries a list of rooms through all the frames in `onTop`. A room that a frame does not touch is kept whole, and a room that it covers is replaced by those of its parts that still hold the window. Dropping the parts that are too small is safe, because cutting them further can't make them larger. It also keeps the list short, as does skipping a part that is already in it. A free place for the window lies wholly on one side of each covering frame, so this search doesn't miss one.

The present choice has to remain wherever it works. `roomFor` therefore makes the same `roomBeside` calls first and returns their result if the window fits in it. With the bar at (4, 22), the room below is 1366 by 691, the editor fits, and the area is the same as today. The wider search also falls back to that first result when it finds nothing. With the bar at (0, 350) again and a price window of 331 by 33 at (920, 350), the right-hand room is cut into parts 385 high, 350 high and 115 wide. None of them holds 372 by 601, so the answer is still the room below.

The size to compare is that of `asDrawnUp`, which by its name is the frame at the drawn-up size. The current size would be wrong for a composition that an earlier placement has already made smaller, since it would seem to fit in places it would outgrow again. The `hidden` test stays the same, so a window that is inside the available area and clear of everything on top still isn't sent elsewhere.

A test should open a tall window from an on-top main window placed so that the largest room is too low and a side room is tall enough, then check that the window keeps its full size and doesn't intersect the main window. A second case should leave no room that fits and expect the largest room as before. The sizes should come from the screen's available geometry, because the test platform's screen may be small. The existing `roomBeside` comparisons should pass untouched.

@@ -27,6 +27,18 @@
 }
 
 double distance(const QPoint& a, const QPoint& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The parts of an area below, above, right and left of the covered one; a
+// part that is not there is not valid.
+std::array<QRect, 4> roomsAround(const QRect& area, const QRect& covered)
+{
+    return {{
+        QRect(QPoint(area.left(), covered.bottom() + 1), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(area.right(), covered.top() - 1)),
+        QRect(QPoint(covered.right() + 1, area.top()), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(covered.left() - 1, area.bottom())),
+    }};
+}
 
 bool keepingOnScreen = true;
 
@@ -70,12 +82,7 @@
     const QRect covered = available.intersected(onTop);
     if (covered.isEmpty())
         return available;
-    const std::array<QRect, 4> rooms{{
-        QRect(QPoint(available.left(), covered.bottom() + 1), available.bottomRight()),
-        QRect(available.topLeft(), QPoint(available.right(), covered.top() - 1)),
-        QRect(QPoint(covered.right() + 1, available.top()), available.bottomRight()),
-        QRect(available.topLeft(), QPoint(covered.left() - 1, available.bottom())),
-    }};
+    const std::array<QRect, 4> rooms = roomsAround(available, covered);
     const auto area = [](const QRect& room) { return room.isValid() ? qint64(room.width()) * room.height() : 0; };
     return *std::max_element(rooms.begin(), rooms.end(),
                              [&area](const QRect& a, const QRect& b) { return area(a) < area(b); });
@@ -89,6 +96,41 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Where a frame of this size goes beside the windows staying on top: the
+// largest room beside one after the other or, when the frame does not fit
+// there, the largest of the rooms that it does fit in, if there is one.
+QRect roomFor(const QSize& size, const QRect& available, const QList<QRect>& onTop)
+{
+    const auto fits = [&size](const QRect& room) {
+        return room.width() >= size.width() && room.height() >= size.height();
+    };
+    const auto area = [](const QRect& room) { return qint64(room.width()) * room.height(); };
+    QRect best = available;
+    for (const QRect& covering : onTop)
+        best = roomBeside(best, covering);
+    if (fits(best))
+        return best;
+    QList<QRect> rooms{available};
+    for (const QRect& covering : onTop) {
+        QList<QRect> left;
+        for (const QRect& room : rooms) {
+            const QRect covered = room.intersected(covering);
+            if (covered.isEmpty()) {
+                left << room;
+                continue;
+            }
+            for (const QRect& part : roomsAround(room, covered))
+                if (fits(part) && !left.contains(part))
+                    left << part;
+        }
+        rooms = left;
+    }
+    for (const QRect& room : rooms)
+        if (fits(room) && (!fits(best) || area(room) > area(best)))
+            best = room;
+    return best;
 }
 
 // Watches one window: places it when it is first shown, and again when the
@@ -209,8 +251,7 @@
             for (const QRect& covering : onTop)
                 hidden = hidden || asDrawnUp.intersects(covering);
             if (hidden)
-                for (const QRect& covering : onTop)
-                    area = roomBeside(area, covering);
+                area = roomFor(asDrawnUp.size(), area, onTop);
         } else if (overlap_ == Overlap::AvoidMainWindow && mainShown) {
             avoid = main_->frameGeometry();
         }
